When two processes, or two connections in one process, bring the same database up to date at the same time, both can decide to run the same migration step. The slower one then fails to start because a table already exists, or repeats a data step and can set the recorded version back. Simultaneous starts should all succeed, with each step taking effect once. A build that finds, when its turn comes, a schema newer than it knows must refuse with the existing message. Single-process upgrades, resuming after a failed step and cheap repeated starts must keep working as they do now.

apply_migrations reads the stored version once, through schema_version, before any transaction is open. The loop then counts from that number up to known in a local variable and never looks at the database again. Each transaction covers a step and the write of its version, but not the read that selected the step. The choice of step can therefore be out of date by the time the step runs.

The simplest case is a new database with the single core step. Two processes both read 0, and known is 1 in each. The first one to get the write lock creates the tables and records 1. The second then gets the lock, still holds version 0, and executes steps[0] again. CREATE TABLE items fails because the table exists, so apply_migrations returns an error although the schema is exactly what that process wanted.

Steps that do not create anything make it worse, because they can succeed twice. Suppose 1 is stored, three steps are given, and both processes read 1. One of them gets through steps[1] and steps[2] and records 3. The other then runs steps[1] again. If that step is an UPDATE that adds to a column, the data is now wrong, and the upsert sets the version to version + 1, which is 2. The record has moved backwards from 3.

The write lock that a ConnectionPool shares among its connections does not prevent this. It is held for the duration of transaction(), and the read happens earlier, so two connections of one pool can interleave in the same way as two processes. Since migrate_core runs while the service context is being set up and the eval store applies its own steps separately, overlapping starts on one file are a realistic situation.

The cure is to choose the step under the lock that protects it. transaction() runs its body inside BEGIN IMMEDIATE, which takes SQLite's write lock before the body starts. A version read inside the body is therefore current, and no other connection can change it before the commit. I read the stored version there, use it as the index into steps, and record one more than it in the same transaction.

I considered one transaction around the whole run, which would need only one read. That would lose a property the present loop has on purpose: a failing step leaves the earlier ones in place, and the next call resumes at the failed step. Keeping one transaction per step preserves that. It also lets two processes alternate, each taking whichever step is next when its turn comes.

Making the steps tolerant, for example with CREATE TABLE IF NOT EXISTS, is not a real alternative. It would mean editing a released step, which the comment above kCoreSteps forbids, and it does nothing for a step that updates rows. Treating an "already exists" failure as success would be worse still, because it could hide a database that is genuinely inconsistent.

The first read outside the transaction stays. When the stored version already equals known, the loop body does not run and no transaction is opened, so an ordinary restart does not queue for the write lock. That early read now only answers whether there is anything to do and whether the schema is already newer than this build knows. If it is out of date, the read under the lock corrects it.

With the new code, the second process in the first example enters its transaction and reads 1. Since 1 is not below known, it runs no step, the transaction commits with nothing in it, and run_next_step returns 1. The while condition 1 < 1 is false and apply_migrations returns Ok. In the three-step example, a process that read 1 but finds 2 under the lock runs steps[2] and records 3, so steps[1] is not repeated.

The check for a newer schema needs the same treatment. An older build with one step may read 0, wait while a newer build records 3, and only then get its turn. It must refuse at that point, not report success because nothing is left for it to run. The condition and its text therefore go into check_known, which is called both after the early read and under the lock. The message is put together from the same pieces, so its wording does not change.

Reading the version inside the transaction has one trap. The SELECT stops on its row and is not stepped to the end, so the statement remains active until it is finalized. SQLite refuses DROP TABLE while a SELECT is active on the same connection. Putting the query in read_version means the Statement is destroyed on return, before the step executes. schema_version can use the same function after it has created the version table, so there is one query instead of two copies.

The loop still terminates. Each pass of run_next_step returns an error, returns the stored version plus one, or returns a version equal to known. A step that fails makes the body return its error, transaction() rolls back, and that error goes to the caller as it does today. The version it had reached is then irrelevant, because apply_migrations returns at once.

All of this depends on a step not ending the transaction it runs in. A COMMIT inside a step would release the lock before the version is recorded, and another process could pick the same step. The rule exists today only as a comment inside the loop, so I state it above kCoreSteps, where someone writing a new step will read it.

The existing expectations on versions and refusals should hold unchanged. A new test should open several Database objects on one file, start apply_migrations on all of them from separate threads, and use a step that inserts a row into a table from an earlier step. Every call should succeed, the version should equal the number of steps, and the row should be there once. To make the stale read likely, the test can give one connection a mutex through share_write_lock and hold it while another connection migrates. A second case with a shorter list on the waiting connection should end in the refusal.

@@ -1,9 +1,10 @@
 /*
  * Brings a database schema up to date by running the SQL steps it has not yet had. Each component,
  * such as "core" here or "eval" in the eval store, has its own ordered list of steps and its own
- * row in schema_versions, so components advance independently. apply_migrations reads the stored
- * version through schema_version, runs the remaining steps in order and records each one as it
- * completes.
+ * row in schema_versions, so components advance independently. apply_migrations runs the steps
+ * above the stored version in order and records each one as it completes. Several processes or
+ * connections may do this on one database at the same time: the next step is chosen under the
+ * write lock, so whoever gets the lock runs it and the others continue after it.
  */
 #include "storage/migrations.h"
 
@@ -13,7 +14,8 @@
 namespace qnl::backend {
 namespace {
 
-// Never edit a step once released; add a new one.
+// Never edit a step once released; add a new one. A step runs inside a transaction that also
+// records its version, so it must not contain BEGIN or COMMIT itself.
 constexpr std::array<std::string_view, 1> kCoreSteps = {
     R"sql(
 CREATE TABLE items(
@@ -99,6 +101,53 @@
 )sql",
 };
 
+// The version stored for `component`, 0 without a row; the version table must exist. The query is
+// finalized on return, which matters inside a transaction: SQLite refuses to drop a table while a
+// SELECT is still active on the connection.
+Result<int64_t> read_version(Database& db, std::string_view component) {
+  auto query = db.prepare("SELECT version FROM schema_versions WHERE component = ?");
+  if (!query) return std::move(query).error();
+  query->bind(1, component);
+  auto row = query->step();
+  if (!row) return std::move(row).error();
+  return *row ? query->integer(0) : int64_t{0};
+}
+
+// A version above `known`, the number of steps given, was written by a build with more steps.
+// Refusing it keeps this build from working on tables it does not know.
+Status check_known(std::string_view component, int64_t version, int64_t known) {
+  if (version <= known) return Ok{};
+  return Error::internal("database schema of " + std::string(component) + " is version " +
+                         std::to_string(version) + ", newer than this build knows (" +
+                         std::to_string(known) + ")");
+}
+
+// Runs the one step that follows the stored version, if any is left, and returns the version the
+// database then has. The version is read again here because another process may have moved it
+// since the caller looked; under the write lock it can no longer change.
+Result<int64_t> run_next_step(Database& db, std::string_view component,
+                              std::span<const std::string_view> steps) {
+  const auto known = static_cast<int64_t>(steps.size());
+  int64_t version = 0;
+  // The step and its version commit together. Otherwise a crash in between would run the step
+  // again, and its CREATE TABLE would fail on the existing table.
+  auto applied = db.transaction([&]() -> Status {
+    auto stored = read_version(db, component);
+    if (!stored) return std::move(stored).error();
+    version = *stored;
+    if (version >= known) return check_known(component, version, known);
+    if (auto step = db.exec(steps[static_cast<size_t>(version)]); !step) return step;
+    ++version;
+    auto record = db.prepare(
+        "INSERT INTO schema_versions(component, version) VALUES(?, ?) "
+        "ON CONFLICT(component) DO UPDATE SET version = excluded.version");
+    if (!record) return std::move(record).error();
+    return record->bind(1, component).bind(2, version).run();
+  });
+  if (!applied) return std::move(applied).error();
+  return version;
+}
+
 }  // namespace
 
 // Creates the version table on demand, so it works on a new database but needs a connection that
@@ -109,43 +158,25 @@
       !made) {
     return std::move(made).error();
   }
-  auto query = db.prepare("SELECT version FROM schema_versions WHERE component = ?");
-  if (!query) return std::move(query).error();
-  query->bind(1, component);
-  auto row = query->step();
-  if (!row) return std::move(row).error();
-  return *row ? query->integer(0) : int64_t{0};
+  return read_version(db, component);
 }
 
 // A version is the number of steps applied, and so also the index of the next one. With 1 stored
 // and three steps given, it runs steps[1] and steps[2] and records 2, then 3. When nothing is left
-// to run it changes no tables, so calling it at every start is fine.
+// to run it changes no tables, so calling it at every start is fine. Steps that another process
+// completes in the meantime are not run again here.
 Status apply_migrations(Database& db, std::string_view component,
                         std::span<const std::string_view> steps) {
   auto current = schema_version(db, component);
   if (!current) return std::move(current).error();
   const auto known = static_cast<int64_t>(steps.size());
-  // A version above the list's length was written by a build with more steps. Stopping here keeps
-  // this build from working on tables it does not know.
-  if (*current > known) {
-    return Error::internal("database schema of " + std::string(component) + " is version " +
-                           std::to_string(*current) + ", newer than this build knows (" +
-                           std::to_string(known) + ")");
-  }
-  for (int64_t version = *current; version < known; ++version) {
-    // The step and its version commit together. Otherwise a crash in between would run the step
-    // again, and its CREATE TABLE would fail on the existing table. Since each step has its own
-    // transaction, a failure keeps the earlier steps and the next call resumes at the failed one.
-    // Steps must not contain BEGIN or COMMIT themselves.
-    auto applied = db.transaction([&]() -> Status {
-      if (auto step = db.exec(steps[static_cast<size_t>(version)]); !step) return step;
-      auto record = db.prepare(
-          "INSERT INTO schema_versions(component, version) VALUES(?, ?) "
-          "ON CONFLICT(component) DO UPDATE SET version = excluded.version");
-      if (!record) return std::move(record).error();
-      return record->bind(1, component).bind(2, version + 1).run();
-    });
-    if (!applied) return applied;
+  // This first look opens no transaction, so an up-to-date database does not wait for the lock.
+  if (auto fits = check_known(component, *current, known); !fits) return fits;
+  // Since each step has its own transaction, a failure keeps the earlier steps and the next call
+  // resumes at the failed one.
+  while (*current < known) {
+    current = run_next_step(db, component, steps);
+    if (!current) return std::move(current).error();
   }
   return Ok{};
 }
